When a font lacks an invisible character, such as a zero-width space, soft hyphen or variation selector, resolving it loads the fallback font, although there is nothing to draw. If the fallback has a glyph for it, that glyph is used and may show a mark or take up room in the line. The combining grapheme joiner, the Arabic letter mark, the Mongolian variation selectors and vowel separator, and the shorthand and musical format controls even count as visible, so they become boxes when both fonts lack them. Invisible characters the font lacks should draw nothing, take no room and never trigger the fallback load.

`Resolve` already intends to skip the fallback for characters that draw nothing: its comment says that spaces and controls are not worth one. The condition under that comment is `character <= 0x20`, which covers only the space and the C0 controls. Delete, the C1 controls and the format characters that `IsVisible` lists all pass it and go on to the fallback. `IsVisible` is consulted only in the final return, after the loader has run and the fallback has been asked for a glyph.

Take U+200B in a face that has no glyph for it, with a loader set. Today `own` is 0, `0x200B <= 0x20` is false, and the loader runs. If the fallback maps U+200B to glyph 7, `Resolve` returns the fallback face with glyph 7, and whatever outline and advance that glyph has end up in the line. Only when the fallback also lacks the character does the last return give a null face with `box` false. So the same invisible character can behave differently depending on which fallback is installed, and a font is loaded just to find that out.

The second half of the problem is in `IsVisible` itself. Its comment promises bidi controls, joiners and variation selectors, but the comparisons miss some of each. U+061C, the Arabic letter mark, is a bidi control, U+034F is the combining grapheme joiner, and U+180B to U+180D are Mongolian variation selectors. For U+061C every comparison fails, the function returns true, and when neither face has the character `Resolve` sets `box`. The user then gets a box for a character that exists only to steer text direction.

I want one definition of invisible, applied before the fallback is considered. `Resolve` therefore returns an empty `Resolved` when the character is 0x20 or `IsVisible` is false. The space needs its own comparison because `IsVisible(0x20)` is true, and I keep that answer since the function is public. For U+200B the new check returns before the loader is touched. For U+061C it does the same once the character counts as invisible, so `box` stays false. With the early check in place, everything that reaches the final return is visible, so that return can set `box` to true directly instead of asking again.

An alternative is to leave the early check alone and discard the fallback's glyph afterwards when the character is invisible. That would fix the drawing but still load the fallback for nothing. Adding yet more terms to the long `||` expression would also work, but that expression is already hard to compare with its comment. A small ascending table of ranges, each with its own remark, makes an omission easier to spot. The lookup stops at the first range whose `last` is not below the character, and the character is visible exactly when it lies before that range's `first`.

The boundaries deserve care. The old code treats 0x20 to 0x7E as visible, 0x7F to 0x9F as controls and 0xA0 as visible again, so the table uses the inclusive ranges 0x00 to 0x1F and 0x7F to 0x9F. For 0xA0 the loop reaches the soft hyphen's range and returns `0xA0 < 0xAD`, which is true. The ranges that were already covered keep their limits. The no-break space and the wider spaces stay visible in this sense, because their width matters and a fallback may supply it.

I leave the check on `own` first. A face that has its own glyph for a format character still resolves to it, so text that needs no fallback measures as it does now. `FittedText.cpp` and `CanvasText.cpp` measure with `MeasureLine`, and `CanvasText.cpp` also resolves each character it draws, so a decision made inside `Resolve` should reach both measurement and drawing. The opening comment says the fallback is loaded on the first miss, which stops being true and has to be reworded.

A test should install a loader that counts its calls, resolve U+200B, U+00AD and U+061C on a face lacking them, and expect a null face, no box and a count of zero. Resolving U+25CF afterwards should run the loader once. A direct test of `IsVisible` should pin both sides of each range, especially 0x1F and 0x20, 0x7E and 0x7F, and 0x9F and 0xA0, together with the newly covered characters.

@@ -1,8 +1,9 @@
 /*
  * Wraps one stb_truetype face: it validates the font data, caches glyph indices, advances and
  * kerning in font units, and rasterises glyph masks per pixel size and sub-pixel phase. Resolve
- * picks the face that draws a character, loading the fallback face on the first miss. MeasureUnits
- * and MeasureLine walk a line through Resolve, kerning only consecutive glyphs of this face.
+ * picks the face that draws a character, loading the fallback face on the first visible character
+ * that this face lacks. MeasureUnits and MeasureLine walk a line through Resolve, kerning only
+ * consecutive glyphs of this face.
  * MeasureLine stores running totals so that LineUnits::SpanUnits can answer any span by
  * subtraction. Every cache fills lazily, so the first query of a character or glyph costs a table
  * search and later ones an array or hash lookup.
@@ -17,6 +18,33 @@
 #include "stb_truetype.h"
 
 namespace dw {
+
+namespace {
+
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Controls, and the invisible format characters that only steer a text engine, in ascending order.
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark, a bidi control
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidi isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+}  // namespace
 
 struct FontFace::Info {
   stbtt_fontinfo font{};
@@ -79,8 +107,9 @@
   const int own = GlyphIndex(character);
   // Glyph 0 is the missing-glyph slot, so any other index means this face draws the character.
   if (own != 0) return {this, own};
-  // Spaces and controls are not worth a fallback: they draw nothing anyway.
-  if (character <= 0x20) return {};
+  // A space or an invisible character is not worth a fallback: it draws nothing anyway, and a
+  // fallback's glyph for an invisible one could show a mark or take room in the line.
+  if (character == 0x20 || !IsVisible(character)) return {};
   if (fallback_loader_) {
     // Taken out first: the loader runs once, even if it comes back here.
     const FallbackLoader loader = std::move(fallback_loader_);
@@ -97,20 +126,14 @@
     const int other = fallback_->GlyphIndex(character);
     if (other != 0) return {fallback_.get(), other};
   }
-  // Neither face draws the character: a null face, with box set only for visible characters.
-  return {nullptr, 0, IsVisible(character)};
+  // Neither face draws the character. Invisible ones have returned above, so it is due a box.
+  return {nullptr, 0, true};
 }
 
 bool FontFace::IsVisible(char32_t character) {
-  // Controls, and the invisible format characters (bidi controls, joiners, variation
-  // selectors, the byte order mark) that only steer a text engine.
-  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return false;
-  if (character == 0xAD || (character >= 0x200B && character <= 0x200F) ||
-      (character >= 0x202A && character <= 0x202E) ||
-      (character >= 0x2060 && character <= 0x206F) ||
-      (character >= 0xFE00 && character <= 0xFE0F) || character == 0xFEFF ||
-      (character >= 0xE0000 && character <= 0xE0FFF)) {
-    return false;
+  // The ranges ascend, so the first one that does not end before the character decides.
+  for (const InvisibleRange& range : kInvisibleRanges) {
+    if (character <= range.last) return character < range.first;
   }
   return true;
 }
